The main window tests check that an address sent by a script waits while a page is loading, but the same situation is untested for an address chosen in the history or coming from the search window. Nothing covers an address that arrives while the page requested at opening is still loading, or a script and the history replacing each other's waiting address. Please cover these cases, and the history with an idle window as well. A lost, doubled or wrongly ordered load is easy to miss by hand. The existing checks must all stay.

The window can be given an address while it is still busy with another page. The present tests examine that situation in one place, UrlLoadsWhenIdleQueuesWhileBusyAndStatusFollows, and there all three addresses come from the script command URL. The test proves that the last address waits in NextUrlToLoad and is requested once the first page has ended. It says nothing about the other senders.

Two other senders matter here. The window declares HistoryUrl, which enters and loads an address when no request is in progress and otherwise keeps it in NextUrlToLoad. It also declares SearchStartEvent, which loads at once or after the running request. The search route is exercised only with an idle window, where the page's Url ends up as the found address. If either handler started a second request during a load, or dropped the address, these tests would still pass.

The second gap concerns mixed senders. Since a history visit is kept in the same NextUrlToLoad that the script command fills, a visit should replace a waiting script address, and a script address should replace a waiting visit. The current test only shows "three" replacing "two" when both come from scripts. A regression that gave one sender priority over the other would not be noticed.

The third gap is the load that opening itself starts. That request begins without any typing, from the pending address, and NextUrlToLoad is cleared when the address is taken. An address that arrives while that request is held uses the very variable that has just been emptied. I want a case showing that the newcomer survives and is loaded second.

All of these cases need a page load that stays unfinished until the test says so. The file already does this with StallPages on the server double, but it writes out the same setup in the two LoadingState tests: configure the stall, set the URL field, call UrlAck, wait for one request. Copying that into several more tests would bury what each one is about, so I put it into a small fixture, TStalledLoadTest, derived from TMainWindowTest.

The fixture has three helpers. StallPages only configures the double, because the opening case must arrange the stall before the window exists. StartStalledLoad adds the typed address and the wait, for a window that is already open. ReleaseAndExpectNext states the property shared by the busy cases: before the release the window is busy with exactly one form post, and afterwards exactly two posts have been made, with the given address as the second.

I considered a parameterised suite with one entry per sender. The senders are not quite alike, though: the search route has a search window that the existing test creates before calling SearchStartEvent, and the idle expectations differ from the busy ones. Separate named tests sharing one helper read better, and a failure names the sender directly.

The order of the steps in ReleaseAndExpectNext matters. The window may look idle for a moment between the end of the first page and the start of the waiting one, so waiting for idleness alone could return too early. The present script test already waits for two posts and an idle window together, and I carry that condition and its explanation over. The helper then reads the posts again and asserts that there are two before it indexes the second.

Take a history visit to the "later" address while the root page is held. Under the present tests this input never occurs. Under the new one, NextUrlToLoad must equal that address right after HistoryUrl returns, while the double still has one post. After the release there must be two posts, the second with "later" in its url field, NextUrlToLoad must be empty, and the current page's Url must be that address.

For mixed senders I hold the root page and send "one" through HistoryUrl, "two" through the script command and "three" through HistoryUrl again. NextUrlToLoad is compared after each step, so replacement is pinned in both directions. At the end the second of exactly two posts must be "three", which means neither "one" nor "two" was ever requested.

For the search route I check only what its declaration promises, that the address is loaded after the running request. It probably goes through NextUrlToLoad too, but I do not assert that intermediate value, because the outcome is what a user notices. I also destroy the search window straight after the call, so that a later fatal assertion cannot leave it behind for other tests.

The idle cases belong beside the busy ones, since a handler that always queued would leave the user waiting for a load that never starts. For the history, the field must show the address immediately, NextUrlToLoad must stay empty, and exactly one post must go out. The existing search test gains the matching checks: one form post, and nothing left waiting.

The existing tests keep their assertions. The two LoadingState tests now take their setup from the fixture, and the first still shows the download bar by hand before the load starts, which its later hidden check depends on. Stalling is now configured after opening there instead of before. That makes no difference, because those tests open without a pending address and so no page answer is due before the stall is in place.

The script test still sends its first address by script, so it uses only StallPages and the shared ending, and GETSTATUS must still answer "Idle" after the waiting page has loaded. It gains the check that only one post exists before the release. The comment at the head of the file lists what is covered, so it has to mention waiting addresses as well. No program code changes, and every new expectation rests on the declared behaviour of the handlers or on what the present tests already establish.

@@ -1,6 +1,7 @@
 // The main window's structure and state under the offscreen platform: the component tree, the
 // menus, the stored zoom, the loading state, the status bar and status timer, opening, closing
-// and Quit, and the scripting commands it answers.
+// and Quit, the addresses that reach it while a page is loading, and the scripting commands it
+// answers.
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -290,6 +291,9 @@
   // handled.
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(window->CurrentPage->Url, "http://example.com/found");
+  // The window was idle, so the address was loaded once and nothing is left waiting.
+  EXPECT_EQ(FormPosts().size(), 1u);
+  EXPECT_TRUE(NextUrlToLoad.empty());
   DestroyWebSearchWindow();
 }
 
@@ -321,22 +325,53 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
-using LoadingState = TMainWindowTest;
+// For tests that need a page load to stay unfinished: the double holds back its page answers
+// until ReleaseStalls, so the checks cannot race with the end of the load.
+class TStalledLoadTest : public TMainWindowTest {
+protected:
+  // Holds the page answers from now on. Needed before OpenWindow only when opening itself loads.
+  void StallPages() {
+    server.Configure([](TWrpDoubleConfig& c) { c.StallPages = true; });
+  }
+
+  // Starts loading url as if typed into the URL field of the open window, and returns once the
+  // double has received the request.
+  void StartStalledLoad(const std::string& url) {
+    StallPages();
+    window->UrlField->setText(QString::fromStdString(url));
+    window->UrlAck();
+    ASSERT_TRUE(server.WaitForRequests(1, "/"));
+  }
+
+  // Checks that the held page is still the only one requested, lets it finish, and expects url to
+  // be the one page loaded after it.
+  void ReleaseAndExpectNext(const std::string& url) {
+    EXPECT_TRUE(window->RequestInProgress());
+    EXPECT_EQ(FormPosts().size(), 1u);
+    server.ReleaseStalls();
+    // Both conditions are needed: the window may look idle for a moment between the first page's
+    // end and the start of the waiting one.
+    ASSERT_TRUE(PumpUntil([&] { return FormPosts().size() == 2 && !window->RequestInProgress(); }));
+    const auto posts = FormPosts();
+    ASSERT_EQ(posts.size(), 2u);
+    // Index 0 is the held page, so index 1 shows which address was loaded next.
+    EXPECT_EQ(Field(posts[1], "url"), url);
+    EXPECT_TRUE(NextUrlToLoad.empty());
+    EXPECT_EQ(window->CurrentPage->Url, url);
+  }
+};
+
+using LoadingState = TStalledLoadTest;
 
 // Checks both sides of the busy state, what is locked and what must stay usable, and then that the
 // end of the load undoes it.
 TEST_F(LoadingState, DisablesExactlyTheNavigationAndEditPartsWhileStopAndVWork) {
-  // The double holds back its page answer until ReleaseStalls, so the checks cannot race with the
-  // end of the load.
-  server.Configure([](TWrpDoubleConfig& c) { c.StallPages = true; });
   OpenWindow();
   TMainWindow& w = *window;
   // Shown by hand so that the later isHidden check proves the load hides it. The bar starts hidden
   // and would pass anyway.
   w.DownloadBar->show();
-  w.UrlField->setText("http://example.com/");
-  w.UrlAck();
-  ASSERT_TRUE(server.WaitForRequests(1, "/"));
+  ASSERT_NO_FATAL_FAILURE(StartStalledLoad("http://example.com/"));
 
   EXPECT_TRUE(w.RequestInProgress());
   for (QWidget* disabled :
@@ -380,11 +415,8 @@
 }
 
 TEST_F(LoadingState, StopButtonWorksWhileLoading) {
-  server.Configure([](TWrpDoubleConfig& c) { c.StallPages = true; });
-  OpenWindow();
-  window->UrlField->setText("http://example.com/");
-  window->UrlAck();
-  ASSERT_TRUE(server.WaitForRequests(1, "/"));
+  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(StartStalledLoad("http://example.com/"));
   window->StopButton->click();
   // There is no wait after the click: the window must give up the request at once, although the
   // double has not answered yet.
@@ -560,12 +592,71 @@
   CreatePrefs(settingsFile_);
 }
 
-using ScriptCommands = TMainWindowTest;
+using WaitingAddress = TStalledLoadTest;
+
+// The counterpart of the busy cases below: with no request running, nothing has to wait.
+TEST_F(WaitingAddress, HistoryUrlIsLoadedAtOnceWhenIdle) {
+  OpenWindow();
+  window->HistoryUrl("http://example.com/later");
+  EXPECT_EQ(window->UrlField->text(), "http://example.com/later");
+  EXPECT_TRUE(NextUrlToLoad.empty());
+  ASSERT_TRUE(WaitIdle());
+  const auto posts = FormPosts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(Field(posts[0], "url"), "http://example.com/later");
+  EXPECT_EQ(window->CurrentPage->Url, "http://example.com/later");
+}
+
+TEST_F(WaitingAddress, HistoryUrlFollowsTheRunningRequest) {
+  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(StartStalledLoad("http://example.com/"));
+  window->HistoryUrl("http://example.com/later");
+  EXPECT_EQ(NextUrlToLoad, "http://example.com/later");
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectNext("http://example.com/later"));
+}
+
+TEST_F(WaitingAddress, SearchResultFollowsTheRunningRequest) {
+  OpenWindow();
+  CreateWebSearchWindow();
+  ASSERT_NO_FATAL_FAILURE(StartStalledLoad("http://example.com/"));
+  window->SearchStartEvent("http://example.com/found");
+  // Destroyed before the checks, so that a failing one cannot leave the window to later tests.
+  DestroyWebSearchWindow();
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectNext("http://example.com/found"));
+}
+
+// There is one waiting place for all senders: a script replaces what the history left there, and
+// the other way round.
+TEST_F(WaitingAddress, TheLastSenderWinsWhetherScriptOrHistory) {
+  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(StartStalledLoad("http://example.com/"));
+  window->HistoryUrl("http://example.com/one");
+  EXPECT_EQ(NextUrlToLoad, "http://example.com/one");
+  EXPECT_EQ(ApplicationARexxHost().Execute("URL http://example.com/two").Rc, 0);
+  EXPECT_EQ(NextUrlToLoad, "http://example.com/two");
+  window->HistoryUrl("http://example.com/three");
+  EXPECT_EQ(NextUrlToLoad, "http://example.com/three");
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectNext("http://example.com/three"));
+}
+
+// Opening empties NextUrlToLoad when it takes the pending address. An address that arrives during
+// that first load uses the same variable and must not be lost.
+TEST_F(WaitingAddress, AnAddressSentDuringTheOpeningLoadFollowsIt) {
+  StallPages();
+  NextUrlToLoad = "http://example.com/start";
+  OpenWindow();
+  ASSERT_TRUE(server.WaitForRequests(1, "/"));
+  window->HistoryUrl("http://example.com/later");
+  EXPECT_EQ(NextUrlToLoad, "http://example.com/later");
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectNext("http://example.com/later"));
+}
+
+using ScriptCommands = TStalledLoadTest;
 
 // Only one address can wait: the page loading when a script sends more is finished, and then the
 // last address sent is loaded.
 TEST_F(ScriptCommands, UrlLoadsWhenIdleQueuesWhileBusyAndStatusFollows) {
-  server.Configure([](TWrpDoubleConfig& c) { c.StallPages = true; });
+  StallPages();
   OpenWindow();
   TARexxHost& host = ApplicationARexxHost();
   EXPECT_EQ(host.Execute("URL http://example.com/one").Rc, 0);
@@ -579,16 +670,9 @@
   EXPECT_EQ(NextUrlToLoad, "http://example.com/three");
   EXPECT_EQ(host.Execute("TOFRONT").Rc, 0);
 
-  server.ReleaseStalls();
-  // Both conditions are needed: the window may look idle for a moment between the first page's end
-  // and the start of the queued one.
-  ASSERT_TRUE(PumpUntil([&] { return FormPosts().size() == 2 && !window->RequestInProgress(); }));
+  // Two page requests in all, the second being "three", show that "two" was skipped.
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectNext("http://example.com/three"));
   EXPECT_EQ(host.Execute("GETSTATUS").Result, "Idle");
-  const auto posts = FormPosts();
-  ASSERT_EQ(posts.size(), 2u);
-  // Index 0 is the first page, so index 1 being "three" shows that "two" was skipped.
-  EXPECT_EQ(Field(posts[1], "url"), "http://example.com/three");
-  EXPECT_TRUE(NextUrlToLoad.empty());
 }
 
 } // namespace
